Storing, recalling, clearing or pasting a preset releases the graph lock before the current slot is updated. A preset recall on the audio thread can fall in between, and the current slot then names a preset whose values are not loaded, so selecting that preset does nothing. ClearCurrentPreset can likewise be overridden by a recall already under way. A slot change and the current slot should move together as seen by anyone holding the graph lock, and RecallPreset should decide there whether the slot is already current. It is acceptable that RecallPreset on the current slot and ClearCurrentPreset may now wait for that lock.

The preset operations treat two pieces of state as one fact. The slot contents and the live property values change inside UnderGraphLock, while currentPreset_ says which slot the live values belong to. Today StorePreset, RecallPreset, ClearPreset and PastePreset all do the first part inside the lock and update currentPreset_ after the lock has been released. The file comment even describes this order: the slot under the graph mutex, "and then" the atomic current slot.

That order would be fine if only one thread touched presets, but RecallPreset also runs on the audio thread, which already holds the graph lock when it gets there. For that thread the whole function is covered by the outer lock. For the user-interface thread it is not: there is a gap between the end of UnderGraphLock and the write to currentPreset_, and the audio thread can take the mutex in that gap.

Take a recall on each thread. Slot 1 is current and the user selects slot 3. Under the present lines, RecallPreset(3) loads slot 3, calls PropertiesChanged and releases the mutex. A program change then makes the audio thread recall slot 5, which loads the values of slot 5 and sets currentPreset_ to 5. The user-interface thread resumes and stores 3. The live values now come from slot 5 and the current slot says 3.

This state does not repair itself when the user tries again. RecallPreset returns early when slot == CurrentPreset(), so selecting slot 3 once more does nothing, although its values are not loaded. The current slot has to change first. StorePreset has the same gap with the same result: after storing to slot 3, a recall of slot 5 in the gap is followed by a late write of 3.

With the write to currentPreset_ inside the lambda, the same sequence has only two outcomes. Either the recall of 3 completes with the current slot at 3 and the recall of 5 then replaces both the values and the slot, or the order is reversed and both end at 3. In each case the last recall to hold the mutex decides both parts.

PastePreset fails in a slightly different way. Suppose slot 3 is current and the user pastes into it. The new contents are swapped in and the mutex is released while currentPreset_ is still 3. A recall of slot 3 on the audio thread in that gap sees its slot as current and returns, so the pasted values are not loaded and the request is lost. If slot 5 was current instead, the recall loads the pasted values and sets 3, and the compare_exchange_strong that follows turns 3 into -1, which forgets a slot that really is loaded. Doing the exchange together with the swap removes both cases.

ClearPreset has the second of those problems: its exchange can also forget a slot that a recall has made current after the clear. The existing comment says that the single atomic step keeps a concurrent recall from being overwritten, but this holds only for a recall of a different slot. A recall of the same slot matches the expected value and is overwritten. The exchange therefore moves under the lock here too, and that comment has to change.

The early test in RecallPreset needs the same treatment. It reads the current slot before taking the lock, so the answer may be out of date once the lock is obtained. If the user-interface thread asks for slot 3 while 5 is current, waits for the mutex, and the audio thread recalls 3 meanwhile, the present code recalls 3 a second time and runs PropertiesChanged again. I move the comparison inside the lambda and note in a local bool whether anything was recalled, so that MarkAllDirty and MarkDocumentModified still run only after a real recall. The range test stays outside, since it depends on no shared state.

ClearCurrentPreset is a single atomic store, so at first it seems to need nothing. However, a recall sets the current slot as its last step. If the form clears the current slot while the audio thread is between Recall and that last step, the -1 is replaced by the recalled slot, and a value that the user has just changed may differ from a preset that is now called current. Taking the lock makes the clear wait until the recall has finished, so the result is -1. The editor form calls this function, so the extra wait is on the user-interface thread.

An alternative is to leave the writes where they are and use a compare-exchange everywhere, but that does not help. An exchange on currentPreset_ alone cannot tell whether the live values changed since the mutex was released, because the slot number may have returned to the same value. A version counter could tell, yet it would add a second protocol next to a mutex that every one of these operations but ClearCurrentPreset already takes. Extending what the existing lock covers is the smaller and clearer solution.

I keep currentPreset_ atomic with the same memory orders. CurrentPreset and GetCurrentPreset read it without the lock, and ForgetCurrentPreset writes it directly after a record was read. For that reason the conditional reset also stays a compare_exchange_strong. ClearPreset and PastePreset need exactly the same step, so it becomes one small helper, ForgetIfCurrent, which holds the explanation once.

Locking costs little here. On the audio thread the mutex is already held, and it is recursive, so RecallPreset only nests as it does today for a slot that is not current. On the user-interface thread, RecallPreset for the current slot and ClearCurrentPreset may now wait for the block being processed. Lock order deserves one check: the MIDI server lock is taken inside the graph lock, so ClearCurrentPreset must not be called with the server lock held. That is probably already true of the form, but it should be confirmed. Freeing the old values in PastePreset stays outside the lock, as do the dirty marks and MarkDocumentModified, because none of them is part of the state that has to agree.

A contraption whose processor has no context has no mutex, and UnderGraphLock simply runs the function. Single-threaded results therefore stay the same: storing to 3 makes 3 current, clearing 3 while 5 is current leaves 5, and pasting into the current slot gives -1. If Store or Recall throws, the current slot is not touched, as before.

Tests should pin down the orderings that can be forced. A processor whose PropertiesChanged lets a second thread call ClearCurrentPreset before it returns should always end with -1, whereas today it can end with the recalled slot. Another test can hold the context's mutex, start RecallPreset(3) on a second thread, recall 3 itself, release the mutex and expect exactly one PropertiesChanged. For the gap after the lock, a loop with stores and recalls on two threads can check, while holding the mutex, that the live values match the slot reported as current.

@@ -2,9 +2,11 @@
  * Ties the life of a contraption to one signal processor: the constructor links the processor back
  * to it, takes a name from the maker and registers with the factory, and the destructor undoes
  * this. Graph queries go straight to the processor, while property changes only set dirty marks in
- * the form state. Storing, recalling and clearing a preset change the slot under the graph mutex
- * and then the atomic current slot, where -1 means none. PresetClipboardText and
- * IsPastablePresetText must agree on one text layout.
+ * the form state. Storing, recalling, clearing and pasting a preset change the slot or the live
+ * values together with the current slot, where -1 means none, in one hold of the graph mutex, so
+ * that a recall on the audio thread comes wholly before or wholly after them. The current slot is
+ * atomic because it is also read without the mutex. PresetClipboardText and IsPastablePresetText
+ * must agree on one text layout.
  */
 #include "patch/PFContraption.h"
 
@@ -23,6 +25,17 @@
 constexpr std::string_view kPresetPrefix = "preset: ";
 // The paste test looks at most at this many characters of the clipboard text.
 constexpr std::size_t kPasteTestLength = 62;
+
+// Sets the current slot to none only if it is this one: with 5 current, forgetting 3 leaves 5.
+// Call it in the same hold of the graph mutex as the change of the slot. Otherwise a recall of
+// this very slot could come in between, and its slot would be forgotten although it is loaded.
+// The exchange is still one atomic step, since ForgetCurrentPreset writes without taking the
+// mutex itself.
+void ForgetIfCurrent(std::atomic<int>& current, int slot)
+{
+    int expected = slot;
+    current.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+}
 } // namespace
 
 PFContraption::PFContraption(PFContraptionMaker& maker, std::string_view requestedName, SGSignalProcessor* processor,
@@ -137,6 +150,9 @@
 {
     // Without a context there is no mutex, so fn runs unlocked. RecallPreset may get here on a
     // thread already holding the mutex, which therefore has to allow nested locking.
+    // As soon as fn is done the audio thread may take the mutex and recall a preset, so whatever
+    // has to agree with the slots and the live values, the current slot above all, is written by
+    // fn and not after it.
     if (SGDynSigContext* context = processor_->Context()) {
         SGLock lock(context->Mutex());
         fn();
@@ -163,24 +179,37 @@
 {
     if (slot < 0 || slot >= kPresetCount)
         return;
-    UnderGraphLock([&] { presets_[static_cast<std::size_t>(slot)]->Store(); });
-    // The stored slot is now current, so RecallPreset on it does nothing until the current slot
-    // changes.
-    currentPreset_.store(slot, std::memory_order_release);
+    UnderGraphLock([&] {
+        presets_[static_cast<std::size_t>(slot)]->Store();
+        // The stored slot is now current, so RecallPreset on it does nothing until the current
+        // slot changes. Written after the lock, it could replace the slot of a recall that came
+        // right behind the store, and name a preset whose values are no longer the live ones.
+        currentPreset_.store(slot, std::memory_order_release);
+    });
     MarkDocumentModified();
 }
 
 void PFContraption::RecallPreset(int slot)
 {
-    if (slot < 0 || slot >= kPresetCount || slot == CurrentPreset())
-        return;
+    if (slot < 0 || slot >= kPresetCount)
+        return;
+    bool recalled = false;
     UnderGraphLock([&] {
+        // Asked only here, since another thread may have recalled this slot, or a different one,
+        // while this one waited for the mutex.
+        if (slot == CurrentPreset())
+            return;
         presets_[static_cast<std::size_t>(slot)]->Recall();
         // Within the same lock as the recall, so no other thread taking the graph mutex meets the
         // new values before the processor was told of them.
         processor_->PropertiesChanged();
+        // Also within it, so that of two recalls the later one sets both the values and the
+        // current slot.
+        currentPreset_.store(slot, std::memory_order_release);
+        recalled = true;
     });
-    currentPreset_.store(slot, std::memory_order_release);
+    if (!recalled)
+        return;
     formState_->MarkAllDirty();
     MarkDocumentModified();
 }
@@ -189,11 +218,12 @@
 {
     if (slot < 0 || slot >= kPresetCount)
         return;
-    UnderGraphLock([&] { presets_[static_cast<std::size_t>(slot)]->Clear(); });
-    // Forgets the current slot only if it is this one: with 5 current, clearing 3 leaves 5. The
-    // single atomic step keeps a concurrent recall from being overwritten.
-    int expected = slot;
-    currentPreset_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
+    UnderGraphLock([&] {
+        presets_[static_cast<std::size_t>(slot)]->Clear();
+        // The emptied slot no longer describes the live values. A recall of it after this lock
+        // makes it current again and is not overwritten.
+        ForgetIfCurrent(currentPreset_, slot);
+    });
     MarkDocumentModified();
 }
 
@@ -270,17 +300,21 @@
     scratch->Read(in);
     if (!in)
         return;
-    UnderGraphLock([&] { presets_[static_cast<std::size_t>(slot)].swap(scratch); });
+    UnderGraphLock([&] {
+        presets_[static_cast<std::size_t>(slot)].swap(scratch);
+        // The properties still have their old values, so the slot stops being current and
+        // RecallPreset can load the pasted ones. Within the same lock as the swap, so that a
+        // recall right behind it does not take the slot for loaded and return.
+        ForgetIfCurrent(currentPreset_, slot);
+    });
     scratch.reset();
-    // The properties still have their old values, so the slot stops being current and RecallPreset
-    // can load the pasted ones.
-    int expected = slot;
-    currentPreset_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
     MarkDocumentModified();
 }
 
 void PFContraption::ClearCurrentPreset()
 {
-    currentPreset_.store(-1, std::memory_order_release);
-    MarkDocumentModified();
-}
+    // Under the graph lock although it is a single store: a recall under way on the audio thread
+    // writes the current slot as its last step and would otherwise undo this.
+    UnderGraphLock([&] { currentPreset_.store(-1, std::memory_order_release); });
+    MarkDocumentModified();
+}
